The cover button ignores a screw that is still turning in. With the screws out and the cover back on, tapping a screw and then the button within 0.6 seconds takes the cover off, and the screw is then counted as in on a cover that is gone. The button should refuse with its usual bolts warning while a screw is turning.

A screw that is destroyed while turning in is also still counted afterwards, which can leave the workshop's count too high for the cover to open again. Such a screw should leave the count alone.

A screw's turn and its effect on the workshop happen at different moments. `TurnIn` sets `isScrewing` and starts the clip at once, but `ActiveScrewCount` rises only in the callback that runs 0.6 seconds later. During that time the count describes the state before the tap. Code that looks only at the count therefore believes a screw is out when it is already on its way in.

`CupControl` is such code. Its refusal tests `bc->ActiveScrewCount > 0` and nothing else about the screws. Suppose the cover has been put back, the count is 0, and the player taps one screw. If the cover button is tapped 0.3 seconds later, the test is `0 > 0`, which is false, so no warning appears and the cover comes off. At 0.6 seconds the callback raises the count to 1, although the cover it refers to has left the case.

With the new condition the same tap finds the count still at 0 but one screw with `isScrewing` set, so the warning appears and the cover stays on. At 0.6 seconds the count becomes 1, and from then on the count alone is enough to refuse. If no screw is moving and the count is 0, the button takes the cover off exactly as it does today.

The second fault is in how `TurnIn` handles its delay. `TurnOut` keeps the timer in `delayTimer` and returns early when the screw no longer exists. `TurnIn` discards the timer that `TimeService::Delay` returns, and it looks at the `Ref` only to clear `isScrewing` and later to call `ArmTurnOut`. The increment between those two steps depends only on the workshop, so a destroyed screw is still counted.

That matters when a case is taken off the workbench in the middle of a turn. The workshop's count starts at 4, and a new case probably sets it to 4 again, though I still have to check where. If the late callback then runs, 4 becomes 5. Taking out four screws brings the count down to 1, not 0, so the cover doesn't open by itself and the button keeps refusing. If the count is instead 3 at that moment, the callback raises it to 4 and calls `onCupClose` for a case that no longer exists. With the new lines the callback does nothing once the screw is gone, and the count keeps whatever value the workshop gave it.

I could repair `TurnIn` by copying the early return and the `delayTimer` assignment from `TurnOut`. However, the fault exists because the two directions each carry their own version of the same start and finish. I prefer one file-local function, `StartTurn`, that sets the flag, plays the clip, stores the timer and, when the delay ends, checks the screw and then the workshop. Each direction passes only its clip name and what happens to the count. The class declaration can stay as it is, because `isScrewing` and `delayTimer` are already public.

Another approach would be to raise the count at the start of `TurnIn`, which would make the existing test in `CupControl` sufficient. I reject it because the step to 4 also calls `onCupClose`, so the workshop would treat the cover as fastened while the last screw is still moving. Code and tests that expect the count to change after 0.6 seconds would also see a different moment. Asking whether a screw is turning leaves that timing alone.

For the refusal I use the existing warning and do not silently drop the tap. A screw on its way in holds the cover just as one that is already counted does, so the same message is accurate. A screw on its way out is still counted until its turn ends, so the count is normally above 0 then and the player already gets this warning today. The new condition therefore changes the result only for a count of 0 with a screw turning.

The question whether a screw is turning already has an answer in `AnyTurning`, which walks the children of the screw's parent. The cover needs the same walk over its own children, so I move it into `AnyScrewTurning`, which takes the cover's transform. `AnyTurning` calls it with the parent, and a screw without a parent still checks only its own `isScrewing`. A cover whose fasteners are not `ScrewController` objects gets false from the walk, so for it the button depends on the count as before.

The order inside the callback needs care. `isScrewing` has to be cleared before the workshop is looked up, otherwise a missing workshop would leave the other screws blocked. `StartTurn` keeps that order for both directions. In `TurnIn` I also keep reading the `Ref` again before `ArmTurnOut`, because `onCupClose` is the workshop's own action and might destroy the screw. Storing the timer is safe even then, since the timer service allows a callback to stop its own timer.

Two comments have to follow the behaviour. The description at the top says that the button refuses while the count is above 0, which is no longer the whole rule. The comment on `CupControl` says that a cover put back can come off again at once, which now holds only until a screw begins to turn in.

A test should put the cover back with the count at 0, call `TurnIn` on one screw, call `CupControl` before 0.6 seconds pass, and check that `isCUPDeleted` stays false and the count reaches 1 afterwards. A second test should destroy a screw during `TurnIn`, let the delay pass, and check that the count is unchanged and `onCupClose` has not run. It is also worth checking that the button still takes the cover off at a count of 0 when no screw is moving, and that a second screw is still ignored while the first one turns.

@@ -3,8 +3,9 @@
  * passes a press to a fastener, which then swaps its own listener so that the next press does the
  * reverse. Screws and keys share BuildingController::ActiveScrewCount: the one that brings it to 0
  * opens the cover, the one that brings it back to 4 calls onCupClose. CupControl, run by the
- * workshop's button, refuses to open while the count is above 0. Clips only drive the floats open
- * and turn, which LateUpdate makes into positions.
+ * workshop's button, refuses to open while the count is above 0 or a screw is still turning, as a
+ * turn changes the count only when it ends. Clips only drive the floats open and turn, which
+ * LateUpdate makes into positions.
  */
 #include "game/workshop/Cover.h"
 
@@ -43,6 +44,15 @@
 // = 1080 degrees, turn 0.5 gives 540.
 constexpr float kScrewTurns = 3;
 
+// Whether a screw directly under the cover is on its way in or out. ActiveScrewCount learns of a
+// turn only when it ends, so until then the count still tells where the screw was before.
+bool AnyScrewTurning(const Transform* cover) {
+    for (Transform* child : cover->Children())
+        if (auto* s = child->gameObject()->GetComponent<ScrewController>(); s && s->isScrewing)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -121,7 +131,7 @@
 
 // Toggles on isCUPDeleted, and drops a tap while a clip plays so that the flag and the clips stay
 // in step. The count is left alone: a cover put back here still has its fasteners counted as out
-// and can come off again at once.
+// and can come off again at once, until a screw begins to turn in.
 void CupController::CupControl() {
     BuildingController* bc = Controller();
     if (!bc) return;
@@ -140,7 +150,8 @@
         isCUPDeleted = false;
         return;
     }
-    if (bc->ActiveScrewCount > 0) {
+    // A screw on its way in already holds the cover, though it isn't counted yet.
+    if (bc->ActiveScrewCount > 0 || AnyScrewTurning(transform())) {
         PopupDialog::Show(PopupType::Warning,
                           LanguageTranslator::TranslateByKey("warningBoltsDescription"));
         return;
@@ -187,12 +198,30 @@
 // checks just itself.
 bool ScrewController::AnyTurning() const {
     Transform* parent = transform()->parent();
-    if (!parent) return isScrewing;
-    for (Transform* s : parent->Children())
-        if (auto* c = s->gameObject()->GetComponent<ScrewController>(); c && c->isScrewing)
-            return true;
-    return false;
-}
+    return parent ? AnyScrewTurning(parent) : isScrewing;
+}
+
+namespace {
+// Starts a turn in either direction: holds back the other screws, plays the clip and calls atEnd
+// when the turn is over. A screw destroyed on the way never gets there, so its turn can't change
+// the count of a case that has taken its place.
+void StartTurn(ScrewController* screw, const char* clip,
+               std::function<void(ScrewController*, BuildingController*)> atEnd) {
+    screw->isScrewing = true;
+    if (auto* a = screw->GetComponent<rig::Animation>()) a->Play(clip);
+    // The callback holds a Ref instead of the pointer, as the screw may be destroyed within the
+    // delay.
+    rig::Ref<ScrewController> self(screw);
+    screw->delayTimer = TimeService::Delay(0.6f, [self, atEnd] {
+        ScrewController* s = self.get();
+        if (!s) return;
+        // Cleared before the workshop is looked up, so that a missing workshop can't leave the
+        // other screws blocked by AnyTurning.
+        s->isScrewing = false;
+        if (BuildingController* bc = Controller()) atEnd(s, bc);
+    });
+}
+}  // namespace
 
 void ScrewController::TurnOut() {
     if (AnyTurning()) return;
@@ -202,18 +231,8 @@
     // isCupReturned is set when the last fastener comes out, so during the tutorial the screws
     // can't be taken out a second time.
     if (TutorialController::isPlaying && cup && cup->isCupReturned) return;
-    isScrewing = true;
-    if (auto* a = GetComponent<rig::Animation>()) a->Play("ScrewDriving");
-    // The callback holds a Ref instead of this, as the screw may be destroyed within the delay.
     rig::Ref<ScrewController> self(this);
-    delayTimer = TimeService::Delay(0.6f, [self] {
-        ScrewController* s = self.get();
-        if (!s) return;
-        // Cleared before the workshop is looked up, so that an early return can't leave the other
-        // screws blocked by AnyTurning.
-        s->isScrewing = false;
-        BuildingController* bc = Controller();
-        if (!bc) return;
+    StartTurn(this, "ScrewDriving", [self](ScrewController* s, BuildingController* bc) {
         bc->ActiveScrewCount--;
         if (auto* m = s->GetComponent<MouseActions>()) {
             m->_OnMouseDown.RemoveAllListeners();
@@ -239,16 +258,12 @@
 
 void ScrewController::TurnIn() {
     if (AnyTurning()) return;
-    isScrewing = true;
-    if (auto* a = GetComponent<rig::Animation>()) a->Play("ScrewDrivingReverse");
     rig::Ref<ScrewController> self(this);
-    TimeService::Delay(0.6f, [self] {
-        BuildingController* bc = Controller();
-        if (ScrewController* s = self.get()) s->isScrewing = false;
-        if (!bc) return;
+    StartTurn(this, "ScrewDrivingReverse", [self](ScrewController*, BuildingController* bc) {
         bc->ActiveScrewCount++;
         // Only the step from 3 to 4 counts as closed; reaching 1, 2 or 3 calls nothing.
         if (bc->ActiveScrewCount == 4) bc->onCupClose();
+        // Looked up again, as onCupClose may have destroyed the screw.
         if (ScrewController* s = self.get()) s->ArmTurnOut();
     });
 }
